The tests for guessing indentation cannot tell a value read from the text from a default that was handed back. The tab-indented sample expects exactly what the defaults would give anyway, so a guess that ignored tabs would still pass.

We want the sample files checked under differing defaults, with it clear for each sample which results the text decides and which the default supplies. Samples with only blank lines, single-space indentation and steps of 11 and 1 belong there too. Space-indented text of every allowed tab size should also be shown to win over whatever defaults are given.

The table of sample files is run once per case, through `Guess(c.text)` with no defaults named in the loop. The helper then fills them in, probably with `false` for spaces and 4 for the tab size. The "tabs" row expects `false` and 4, and so do "no indentation" and "tab with spaces". For those rows the expected result and the default are the same pair, so the checks say nothing about where the values came from.

That matters because the contract of `guessIndentation` has two halves: the text decides where it can, and the defaults stand where it does not tell. A version that simply returned its defaults for tab-indented text would pass the "tabs" row as it stands. The "four spaces" row is only half better: its `true` differs from the default, but its size of 4 does not.

The cause is in the shape of the table as much as in the loop. A plain `bool` and `int` can state a value but cannot state that the default is expected. I therefore make both fields `std::optional`, where an empty value means that the text does not tell. The "tabs" row becomes `false` with no size, because tabs settle the kind of indentation but not a number of spaces. The "no indentation" row leaves both open.

The loop then runs each row under four pairs of defaults: `false` and `true`, each with 4 and with 7. The expected value is `value_or` of the default in use. The pair `false` and 4 stays in the list, so what the table demands today is still demanded. The size 7 is useful because no row expects it from the text, so a 7 in a result can only be the default. I reuse `IndentationGuess` to hold each pair, since it already carries precisely these two values.

Take the "tabs" text with the defaults `true` and 7. The present loop never tries that. Under the new one the expected result is `false` and 7: the text overrides the first value and leaves the second alone. A guess that returned its defaults would give `true` and fail. For "four spaces" under the same defaults the expected result is `true` and 4, so the size is now really tested as well. For "no indentation" the expected result is `true` and 7, which is the default coming back unchanged.

Three more rows fit this form. A text of nothing but blank lines leaves both values open, because blank lines are skipped. Single-space lines also leave both open: the existing comment on "tab with spaces" says such a line counts for neither side, and 1 is not an allowed size. Lines indented by 11 and then 12 spaces are space lines, but their steps are 11 and 1, so `insertSpaces` is `true` and the size is left to the default. I check these against the documented rules and not against a guess about the implementation.

That last row also shows up a comment in the test of the defaults. It says that every step is 1 or above 8, yet its text goes from no indentation to 11 spaces, so there is just one step and it is above 8. I correct the wording there and leave the check itself alone, since the step of 1 now has its own row.

The table only covers a few sizes, so I add a separate test that goes through `allowedTabSizeGuesses`. For each size it builds a text with one level and then two levels of that many spaces, so that both steps equal the size and no other size competes. It tries that text with every allowed size as the default, and with both values for spaces. For size 6, for example, the lines are indented by 0, 6 and 12, and the result must be `true` and 6 even when the defaults are `false` and 2. Deriving the sizes from the array means that an added size is covered without touching the test.

With this many combinations a failure has to say which one it belongs to. Streaming the name after each `EXPECT_EQ` would mean repeating the defaults in every message, so I use `SCOPED_TRACE` with the row name and the defaults in the table loop, and with the size and the defaults in the new test. I leave mixed files, where tab lines and space lines compete by number, out of the table: the documentation does not spell out how such a contest ends. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,26 +18,37 @@
   struct Case {
     const char* name;
     std::string text;
-    bool insertSpaces;
-    int tabSize;
+    // Empty where the text does not tell, so that the default has to stand.
+    std::optional<bool> insertSpaces;
+    std::optional<int> tabSize;
   };
   const Case cases[] = {
       {"four spaces", "class A {\n    int a;\n    void m() {\n        x();\n    }\n}\n", true, 4},
-      {"tabs", "class A {\n\tint a;\n\tvoid m() {\n\t\tx();\n\t}\n}\n", false, 4},
-      {"no indentation", "class A {\nint a;\n}\n", false, 4},
+      {"tabs", "class A {\n\tint a;\n\tvoid m() {\n\t\tx();\n\t}\n}\n", false, std::nullopt},
+      {"no indentation", "class A {\nint a;\n}\n", std::nullopt, std::nullopt},
+      {"only blank lines", "    \n\t\n\n        \n", std::nullopt, std::nullopt},
       {"two spaces", "class A {\n  int a;\n  void m() {\n    x();\n  }\n}\n", true, 2},
       // Steps of 2 and of 4 counted equally often: 2 comes first.
       {"tie of 2 and 4", "a\n  b\n      c\n", true, 2},
       {"carriage returns", "class A {\r\n    int a;\r\n    int b;\r\n}\r\n", true, 4},
       {"blank lines are skipped", "a\n    b\n\n   \t \n    c\n", true, 4},
       // One tab and two spaces is a tab line; the single space line counts for neither.
-      {"tab with spaces", "a\n\t  b\n c\n", false, 4},
+      {"tab with spaces", "a\n\t  b\n c\n", false, std::nullopt},
+      // Single space lines count for neither, and a step of 1 is no size.
+      {"single spaces", "a\n b\nc\n d\n", std::nullopt, std::nullopt},
+      // Indented with spaces, but in steps of 11 and 1.
+      {"steps without a size", "a\n           b\n            c\n", true, std::nullopt},
       {"long line", "a\n    " + std::string(70000, 'x') + "\n    b\n        c\n", true, 4},
   };
+  // No text above has a size of 7: where it comes back, it is the default.
+  const IndentationGuess defaults[] = {{false, 4}, {true, 4}, {false, 7}, {true, 7}};
   for (const Case& c : cases) {
-    IndentationGuess g = Guess(c.text);
-    EXPECT_EQ(g.insertSpaces, c.insertSpaces) << c.name;
-    EXPECT_EQ(g.tabSize, c.tabSize) << c.name;
+    for (const IndentationGuess& d : defaults) {
+      SCOPED_TRACE(testing::Message() << c.name << ", defaults " << d.insertSpaces << " and " << d.tabSize);
+      IndentationGuess g = Guess(c.text, d.insertSpaces, d.tabSize);
+      EXPECT_EQ(g.insertSpaces, c.insertSpaces.value_or(d.insertSpaces));
+      EXPECT_EQ(g.tabSize, c.tabSize.value_or(d.tabSize));
+    }
   }
 }
 
@@ -44,10 +56,27 @@
   IndentationGuess g = Guess("", true, 3);
   EXPECT_TRUE(g.insertSpaces);
   EXPECT_EQ(g.tabSize, 3);
-  // Spaces win, but every step is 1 or above 8: no size is counted.
+  // Spaces win, but the only step is above 8: no size is counted.
   g = Guess("a\n           b\n", false, 5);
   EXPECT_TRUE(g.insertSpaces);
   EXPECT_EQ(g.tabSize, 5);
+}
+
+TEST(GuessIndentation, TextOverridesTheDefaults) {
+  for (int size : allowedTabSizeGuesses) {
+    // Two steps of the same size, so that no other size competes.
+    const std::string level(size, ' ');
+    const std::string text = "a\n" + level + "b\n" + level + level + "c\n";
+    for (int tabSizeDefault : allowedTabSizeGuesses) {
+      for (bool insertSpacesDefault : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", defaults " << insertSpacesDefault << " and "
+                                        << tabSizeDefault);
+        IndentationGuess g = Guess(text, insertSpacesDefault, tabSizeDefault);
+        EXPECT_TRUE(g.insertSpaces);
+        EXPECT_EQ(g.tabSize, size);
+      }
+    }
+  }
 }
 
 TEST(GuessIndentation, SizesAreTriedInTheirOrder) {
